The tests for the K and D items and envelope areas of walls mostly look at a wall one way round. The by-kind cases ask for any facade, so a mean that ignores the requested orientation would still pass. The envelope test has no party wall, and the standard-flag test puts its room on the left only. Please cover by-kind requests for one facade, exterior walls with their room on the right, party walls seen from both rooms, and swapped neighbours for the boundary and stairwell rules. A mistake about side or facade should then fail a test. Existing checks must stay.

The by-kind path takes an orientation, a kind and a boundary switch, and the present call passes Vesk::kOrientUndetermined for the orientation in each case of the table. SEEnclosure documents that value as "any", so the loop exercises the kind and the side rules but not the facade. If the orientation filter were broken so that it accepted everything, the table would not notice. That is the largest gap, because a mean asked for one facade would then silently include walls that face elsewhere.

The second gap is about sides. The first row, "exterior wall with a room", has the flat on the left and nothing on the right, and the standard-flag test also calls only SetLeftSpace. A wall has two independent space pointers, and nothing in the model says that an outer wall must have its room on the left. A rule that looked only at the left pointer would therefore satisfy both tests while losing real walls.

The third gap is in the envelope test. SEWall documents that kinds 2 and 10, the inner and the party wall, count only under the window-ratio flag 0x10, and that the normal is turned towards the outside of the room that asks. The test sets up an inner wall and an exterior wall with a room on its left, but no party wall. The two kinds share one documented rule, so both deserve the same questions.

For the facade I give the Case struct one more member, asked, with Vesk::kOrientUndetermined as its default, and hand it to AddEnclosureK. The default matters: the present rows keep their meaning without being touched, and only the rows about a facade name one. Writing the value into each row would be more explicit, but it would bury the two interesting rows among repeated constants.

The first example is an exterior wall with a flat on its left and a start column. Under the present lines it can be asked only for any facade, and it gives the split into column and body, written as -1. Under the new lines the same wall asked for Vesk::kSouth must still give that split, and asked for Vesk::kNorth it must give 0 items. The south row is needed beside the north one, because a filter that rejects every explicit orientation would otherwise pass.

The swapped rows follow the same idea of pairs. The table has a stairwell on the left and a flat on the right, which mode 2 leaves out. With the flat on the left and the stairwell on the right, mode 1 must take the wall and mode 2 must leave it out. Likewise, an inner wall with the cold room on the left must pass the boundary rule with one item. The exterior wall with its room on the right must give the full split.

A table with one wall per bench shows whether a wall is let in, but not that a collector ends up with the right set. I therefore want a separate test in which four walls are offered to the same SCalMeanValue. Three are exterior walls, two facing south and one east, and the fourth is an inner wall between a heated and a cold room. The two south walls have their room on opposite sides, so the facade filter and the side rule are tested together.

The lengths in that test are 6, 4, 2 and 5 m at a height of 3 m, which gives 18, 12, 6 and 15 m². Asking for exterior walls of any facade must gather 36 m², south 30 m², east 6 m² and north nothing. The inner wall is gathered only when its own kind is asked for, with 15 m². I compare the m_pElement pointers in order as well as the total, since a total alone says less about which wall is wrong.

I set the east orientation with SetOrientType and do not build a wall along another axis. The bench call takes only a start, an end and a height, plus a catalog, and CalOrientType1 is documented as cached and computed once, so a stored value should be respected. The south walls keep the orientation that follows from their own face. I leave K out of this test, because its subject is membership.

In the envelope test the party wall runs from 20 to 25, so its area is 5 × 3 = 15 m², distinct from the 18 m² of the inner wall and the 12 m² of the outer one. This is my second example. At present no party wall is asked at all. With the new rows it must give 0 without the flag, 15 m² to the south from the left room, 15 m² to the north from the right room, and 0 to the south from the right room.

An exterior wall needs the opposite expectation. Its facade does not depend on which pointer holds the room, because kinds other than 2 and 10 answer as CalEnvelopArea does. I add a wall from 30 to 32 with its room on the right and expect 6 m² to the south and 0 to the north. This guards against applying the turning rule too widely. Rows for any facade, for a missing room and for a set flag on the exterior wall complete the picture.

For the standard-flag test I loop over the two sides and set both space pointers in each pass, clearing the one that is not used. Without the clearing, the second pass would have the same room on both sides and would no longer describe a boundary to the outside. The collector is created inside the loop, because AddCalKD appends, and a shared one would hold four items after the second pass.

That loop also lets me sharpen the existing check. The wall is 6 × 3 m and its start column is 0.4 m wide and 3 m high, so the column item should weigh 1.2 m² and the body 16.8 m². Checking both types and both weights shows that the two sides give the same split, and not merely the same number of items. The present length and first-type checks stay as they are, now made once per side.

I considered adding rows for the remaining depart-wall mode and for a party wall between two stairwells, but the documented rules do not state the results clearly enough, and a test should not fix a guess. Everything here stays in the tests, and the expected values come from the documented rules and plain areas. What still has to be checked on a build is that the party wall reports kPartyWall without a usage on its rooms, which it probably does because its catalog decides the kind. The assertion placed beside that wall states this directly.

@@ -99,6 +99,14 @@
   ASSERT_EQ(inner->GetEnclosureType(), SEEnclosure::kInnerWall);
   SEWall* outer = bench.AddWall(10, 14, 3);
   outer->SetLeftSpace(left);
+  // A party wall follows the rule of the inner wall. From 20 to 25 it has 15 m², an area of its own.
+  SEWall* party = bench.AddWall(20, 25, 3, SEWall::kCatalogParty);
+  party->SetLeftSpace(left);
+  party->SetRightSpace(right);
+  ASSERT_EQ(party->GetEnclosureType(), SEEnclosure::kPartyWall);
+  // An exterior wall with its room on the right, 6 m². It is not turned round for that room.
+  SEWall* outerRight = bench.AddWall(30, 32, 3);
+  outerRight->SetRightSpace(right);
   const struct {
     const char* what;
     SEWall* wall;
@@ -117,6 +125,17 @@
       {"from the right room: not south", inner, true, right, Vesk::kSouth, 0.0},
       {"exterior wall: its envelope area", outer, false, left, Vesk::kSouth, 12.0},
       {"exterior wall: another facade", outer, false, left, Vesk::kEast, 0.0},
+      {"inner wall without the flag: any facade", inner, false, left, -1, 0.0},
+      {"from the right room: any facade", inner, true, right, -1, 18.0},
+      {"party wall without the flag", party, false, left, Vesk::kSouth, 0.0},
+      {"party wall from the left room", party, true, left, Vesk::kSouth, 15.0},
+      {"party wall from the right room: turned round", party, true, right, Vesk::kNorth, 15.0},
+      {"party wall from the right room: not south", party, true, right, Vesk::kSouth, 0.0},
+      {"exterior wall: no room", outer, false, nullptr, -1, 0.0},
+      {"exterior wall: any facade", outer, false, left, -1, 12.0},
+      {"exterior wall: the flag changes nothing", outer, true, left, Vesk::kSouth, 12.0},
+      {"exterior wall, room on the right: same facade", outerRight, false, right, Vesk::kSouth, 6.0},
+      {"exterior wall, room on the right: not turned", outerRight, false, right, Vesk::kNorth, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -352,6 +371,8 @@
     // split even with no bit set.
     int heatBridgeFlag;
     int items; // -1: the split into column and body
+    // The facade asked for, any unless a case names one. The walls of this test face south.
+    Vesk::OrientType asked = Vesk::kOrientUndetermined;
   } cases[] = {
       {"exterior wall with a room", SEWall::kCatalogExterior, kFlat, kNone, E::kExtWall, true, 0, 0, -1},
       {"exterior wall, other kind asked", SEWall::kCatalogExterior, kFlat, kNone, E::kInnerWall, true, 0, 0, 0},
@@ -368,6 +389,18 @@
       {"party wall flat/flat, mode 2", SEWall::kCatalogParty, kFlat, kFlat, E::kPartyWall, false, 2, 0, 1},
       {"party wall flat/flat, mode 2, bridge flag", SEWall::kCatalogParty, kFlat, kFlat, E::kPartyWall, false, 2,
        0x1, -1},
+      // The same rules with the sides exchanged: neither side may be preferred.
+      {"exterior wall with its room on the right", SEWall::kCatalogExterior, kNone, kFlat, E::kExtWall, true, 0, 0,
+       -1},
+      {"inner wall, boundary, cold room on the left", SEWall::kCatalogOther, kCold, kFlat, E::kInnerWall, true, 0, 0,
+       1},
+      {"party wall flat/stair, mode 1", SEWall::kCatalogParty, kFlat, kStair, E::kPartyWall, false, 1, 0, 1},
+      {"party wall flat/stair, mode 2", SEWall::kCatalogParty, kFlat, kStair, E::kPartyWall, false, 2, 0, 0},
+      // One facade asked: the wall's own lets it in, another one leaves it out.
+      {"exterior wall, its own facade asked", SEWall::kCatalogExterior, kFlat, kNone, E::kExtWall, true, 0, 0, -1,
+       Vesk::kSouth},
+      {"exterior wall, another facade asked", SEWall::kCatalogExterior, kFlat, kNone, E::kExtWall, true, 0, 0, 0,
+       Vesk::kNorth},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -402,7 +435,7 @@
                                       : c.catalog == SEWall::kCatalogParty  ? E::kPartyWall
                                                                             : E::kInnerWall);
     SCalMeanValue mean;
-    w->AddEnclosureK(mean, Vesk::kOrientUndetermined, c.kind, c.boundary);
+    w->AddEnclosureK(mean, c.asked, c.kind, c.boundary);
     if (c.items >= 0) {
       EXPECT_EQ(mean.Length(), c.items);
       if (c.items == 1) {
@@ -417,6 +450,66 @@
       EXPECT_EQ(Items(mean)[0]->m_iType, SCalItem::kColumnStart);
       EXPECT_EQ(Items(mean)[1]->m_iType, SCalItem::kElement);
     }
+  }
+}
+
+TEST(EnclosureKD, ByKindMeanGathersOnlyTheWallsOfTheAskedFacade) {
+  ScopedValue<CVesStdSetting> standard(CVesStdSetting::g_stdSet, CVesStdSetting());
+  using E = SEEnclosure;
+  WallBench bench;
+  EnclosureKDFillLibrary(bench);
+  auto makeRoom = [&](bool heated) {
+    SESpace* room = NewSpace(&bench.Building());
+    room->SetStorey(bench.Storey());
+    bench.Storey()->AddSpace(room);
+    room->SetUsage("起居室");
+    room->SetFeature(SESpace::kHeated, heated);
+    return room;
+  };
+  SESpace* flat = makeRoom(true);
+  SESpace* cold = makeRoom(false);
+  // Four walls of different lengths, so that each set of them has its own total area. The two south
+  // walls have their room on opposite sides.
+  SEWall* southLeft = bench.AddWall(0, 6, 3); // 18 m²
+  southLeft->SetLeftSpace(flat);
+  SEWall* southRight = bench.AddWall(10, 14, 3); // 12 m²
+  southRight->SetRightSpace(flat);
+  SEWall* east = bench.AddWall(20, 22, 3); // 6 m²
+  east->SetLeftSpace(flat);
+  // The bench builds its walls along x, so the east wall gets its direction by hand.
+  east->SetOrientType(Vesk::kEast);
+  SEWall* inner = bench.AddWall(30, 35, 3, SEWall::kCatalogOther); // 15 m²
+  inner->SetLeftSpace(flat);
+  inner->SetRightSpace(cold);
+
+  const struct {
+    const char* what;
+    E::EnclosureType kind;
+    Vesk::OrientType asked;
+    std::vector<const SEWall*> walls; // in the order in which they are offered
+    double area;
+  } cases[] = {
+      {"exterior, any facade", E::kExtWall, Vesk::kOrientUndetermined, {southLeft, southRight, east}, 36.0},
+      {"exterior, south", E::kExtWall, Vesk::kSouth, {southLeft, southRight}, 30.0},
+      {"exterior, east", E::kExtWall, Vesk::kEast, {east}, 6.0},
+      {"exterior, north", E::kExtWall, Vesk::kNorth, {}, 0.0},
+      {"inner, any facade", E::kInnerWall, Vesk::kOrientUndetermined, {inner}, 15.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every wall is offered to the same mean, which must keep the matching ones only.
+    SCalMeanValue mean;
+    for (const SEWall* w : {southLeft, southRight, east, inner})
+      w->AddEnclosureK(mean, c.asked, c.kind, true);
+    const auto items = Items(mean);
+    ASSERT_EQ(items.size(), c.walls.size());
+    double area = 0.0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i]->m_iType, SCalItem::kElement);
+      EXPECT_EQ(items[i]->m_pElement, c.walls[i]);
+      area += items[i]->m_dWeight;
+    }
+    EXPECT_NEAR(area, c.area, 1e-5);
   }
 }
 
@@ -470,13 +563,22 @@
   room->SetStorey(bench.Storey());
   room->SetFeature(SESpace::kHeated, true);
   bench.Storey()->AddSpace(room);
-  // A heated room on one side and nothing on the other makes the wall a boundary to the outside,
-  // which the by-kind path requires.
-  w->SetLeftSpace(room);
-  SCalMeanValue mean;
-  w->AddCalKD(mean);
-  ASSERT_EQ(mean.Length(), 2);
-  EXPECT_EQ(Items(mean)[0]->m_iType, SCalItem::kColumnStart);
+  for (bool onLeft : {true, false}) {
+    SCOPED_TRACE(onLeft ? "room on the left" : "room on the right");
+    // A heated room on one side and nothing on the other makes the wall a boundary to the outside,
+    // which the by-kind path requires. The other side is cleared, or the second pass would have the
+    // room on both.
+    w->SetLeftSpace(onLeft ? room : nullptr);
+    w->SetRightSpace(onLeft ? nullptr : room);
+    SCalMeanValue mean;
+    w->AddCalKD(mean);
+    ASSERT_EQ(mean.Length(), 2);
+    EXPECT_EQ(Items(mean)[0]->m_iType, SCalItem::kColumnStart);
+    EXPECT_EQ(Items(mean)[1]->m_iType, SCalItem::kElement);
+    // The column is 0.4 m wide over the full 3 m; the body is the rest of the 18 m².
+    EXPECT_NEAR(Items(mean)[0]->m_dWeight, 0.4 * 3.0, 1e-5);
+    EXPECT_NEAR(Items(mean)[1]->m_dWeight, 18.0 - 0.4 * 3.0, 1e-5);
+  }
 }
 
 TEST(EnclosureKD, EnvelopeAreasByOrientationAndGroundShare) {
